The path move tests check that a moved-to path loses its change handler, but they say nothing about update brackets. TKwPathData promises that a move never carries an open BeginUpdate along, that an assigned-to path drops its own open brackets, and that the source keeps its brackets. If a move broke this, a path could stay silent after a listener is attached, and the current tests would still pass. Please cover brackets for move construction, move assignment, moving a path onto itself, and paths moved around inside a vector.

The move tests check handlers, entries and fill modes, but they never call BeginUpdate, so every path in them has an update count of zero on both sides of a move. The contract of TKwPathData is more specific than that. A path that receives a move has no bracket open, an assigned-to path also drops the brackets it had, and the source keeps its own. Nothing in this file would notice if one of these rules stopped holding.

The gap matters because a carried bracket is easy to miss. Entries and fill mode look right, and OnChanged is empty as it should be. Only when someone later attaches a handler does the problem show: the path changes and nobody is told, because a BeginUpdate from another object is still counted. The opposite mistake, where the source loses its count, makes the source notify in the middle of a bracket that its owner still holds open.

The existing handler checks cannot catch this by themselves. EXPECT_FALSE(paths[i].OnChanged()) passes whether or not a bracket came along, since an empty handler says nothing about the count. To observe the count through the public interface, a test has to attach a handler after the move, make one change and look at the number of calls. That is the pattern I use in the vector test and for the moved-to paths in the two new tests.

In the vector test I open a bracket on the paths with i % 5 == 1 and never close it. I choose 1 as the remainder so that the first path stays out of it. That path has a handler attached, and the Translate call after its first move is there to show that the handler was left behind; an open bracket could hide a call from a handler that wrongly came along. With path 0 free of brackets, the expected six calls on the first counter keep their full meaning.

After the entry checks, each of the 299 remaining paths gets a fresh counter and one LineTo. The path built with i equal to 296 makes a good example. It has a bracket open and ends up at index 295 after the erase. The present lines only confirm that it has the right entries and fill mode and no handler. The new lines expect exactly one call from its LineTo. If the bracket had travelled with it, the count would be 0 and the SCOPED_TRACE would name index 295. The erase also exercises the other half of the rule, because the object at index 296, whose own bracket is open, is itself the target of the next assignment.

The counter in that loop is local to the iteration and its handler captures the counter's address, so I clear the handler before the iteration ends. Nothing changes those paths afterwards, but leaving 299 handlers pointing at dead counters would be a trap for whoever extends the test.

In the long test, the target of the move assignment now has a bracket open when the move arrives. On its own, that would make the following Clear check weaker, because an open bracket would silence a handler that had survived. The test asserts that target.OnChanged() is empty before it reaches Clear, though, so a surviving handler still fails there. I then attach targetCounter to the target again and add the square. Its five building commands must give targetCalls + 5, which is only possible if the old bracket is gone.

Moving a path onto itself has the opposite expectation: nothing changes, so both the handler and the bracket must survive. At present the test only checks that the five entries are still there, and a version that reset the handler or the count would pass. Now the target has a handler and one open bracket before the move. A LineTo afterwards must leave the count at targetCalls + 5, and EndUpdate must bring it to targetCalls + 6. A lost bracket fails the first of these checks, and a lost handler fails the second.

The source side needs tests of its own, since the long test reuses its source with no bracket open. The construction test opens two brackets rather than one, because a move that reset the count to one, or that turned it into a flag, would look correct with a single bracket. After the move, the source takes a new square silently, the first EndUpdate stays silent, and the second one notifies once with the source as sender. The moved path notifies on its first LineTo. An extra EndUpdate on it does nothing, which confirms that its count really is zero and not merely hidden by something else.

The assignment test uses different counts on the two sides: one bracket on the source and two on the target. That way, swapping the counts, adding them, or leaving the target's alone all give visibly wrong results. The target must notify at once, while the source waits for its single EndUpdate. I keep this apart from the long test because that test already follows three paths through a sequence, and adding a bracketed source there would disturb its check that the source notifies when it is reused.

I considered reading the update count directly, but FUpdateCount is a protected member, and a test subclass that exposes it would tie the tests to how brackets are stored. Counting notifications checks what callers depend on. I use LineTo for these changes because it ends in exactly one Change and does not depend on the bounds, which could be stale inside a bracket. The file's opening comment lists what a move leaves behind, so it now names open update brackets next to the handler.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Moving paths: many paths in a vector, what a move carries (entries, fill mode, the kept
-// samples) and what it leaves behind (the handler; an empty, usable source).
+// samples) and what it leaves behind (the handler and open update brackets; an empty, usable
+// source).
 
 #include "PathTestSupport.h"
 
@@ -29,6 +30,7 @@
         }
         AddSquare(p, float(i), 0, 1);
         if (i % 3 == 0) p.SetFillMode(fmNonZero);
+        if (i % 5 == 1) p.BeginUpdate(); // never closed: the path's next move drops it
         if (!firstMoved && &paths[0] != firstAt) {
             firstMoved = true;
             paths[0].Translate(1, 1); // moved: no longer tells the first path's handler
@@ -47,6 +49,11 @@
                                  {ppClose, x, 0}});
         EXPECT_EQ(paths[i].FillMode(), (i + 1) % 3 == 0 ? fmNonZero : fmEvenOdd);
         EXPECT_FALSE(paths[i].OnChanged()); // every one of them was moved at least once
+        ChangeCounter after;
+        after.Attach(paths[i]);
+        paths[i].LineTo({0, 0});
+        EXPECT_EQ(after.Calls, 1); // no update bracket is open, whatever was before
+        paths[i].SetOnChanged(nullptr); // the counter ends here, the path does not
     }
     EXPECT_EQ(first.Calls, 6); // the square and its fill mode, all before the first move
 }
@@ -93,6 +100,7 @@
     ChangeCounter targetCounter;
     targetCounter.Attach(target);
     AddSquare(target, 100, 100, 1);
+    target.BeginUpdate(); // still open when the move comes
     const int targetCalls = targetCounter.Calls;
     target = std::move(moved);
     EXPECT_EQ(target.Count(), 6);
@@ -101,10 +109,66 @@
     EXPECT_EQ(moved.Count(), 0);
     target.Clear();
     EXPECT_EQ(targetCounter.Calls, targetCalls);
+    targetCounter.Attach(target);
+    AddSquare(target, 1, 1, 1);
+    EXPECT_EQ(targetCounter.Calls, targetCalls + 5); // the open bracket was dropped
+    target.BeginUpdate();
     TKwPathData& same = target;
-    AddSquare(target, 1, 1, 1);
     target = std::move(same); // onto itself: nothing changes
     EXPECT_EQ(target.Count(), 5);
+    target.LineTo({3, 3});
+    EXPECT_EQ(targetCounter.Calls, targetCalls + 5); // its bracket is still open
+    target.EndUpdate();
+    EXPECT_EQ(targetCounter.Calls, targetCalls + 6); // and its handler still attached
+}
+
+TEST(PathMoves, OpenUpdateBracketsStayWithTheSource) {
+    TKwPathData source;
+    ChangeCounter counter;
+    counter.Attach(source);
+    source.BeginUpdate();
+    source.BeginUpdate();
+    AddSquare(source, 0, 0, 10);
+
+    TKwPathData moved(std::move(source));
+    ChangeCounter movedCounter;
+    movedCounter.Attach(moved);
+    moved.LineTo({5, 5});
+    EXPECT_EQ(movedCounter.Calls, 1); // no bracket came along
+    moved.EndUpdate();                // so there is none to close
+    EXPECT_EQ(movedCounter.Calls, 1);
+
+    AddSquare(source, 20, 20, 5);
+    source.EndUpdate();
+    EXPECT_EQ(counter.Calls, 0); // the outer bracket is still open
+    source.EndUpdate();
+    EXPECT_EQ(counter.Calls, 1);
+    EXPECT_EQ(counter.LastSender, &source);
+    EXPECT_EQ(source.Count(), 5);
+}
+
+TEST(PathMoves, MoveAssignmentDropsTheTargetsBracketsButNotTheSources) {
+    TKwPathData source;
+    ChangeCounter sourceCounter;
+    sourceCounter.Attach(source);
+    source.BeginUpdate();
+    AddSquare(source, 0, 0, 10);
+    TKwPathData target;
+    target.BeginUpdate();
+    target.BeginUpdate();
+
+    target = std::move(source);
+    ChangeCounter targetCounter;
+    targetCounter.Attach(target);
+    target.LineTo({5, 5});
+    EXPECT_EQ(targetCounter.Calls, 1); // neither its own brackets nor the source's
+    EXPECT_EQ(target.Count(), 6);
+
+    source.MoveTo({1, 1});
+    EXPECT_EQ(sourceCounter.Calls, 0);
+    source.EndUpdate();
+    EXPECT_EQ(sourceCounter.Calls, 1);
+    EXPECT_EQ(source.Count(), 1);
 }
 
 } // namespace
